The kernel benchmark prints goals in its headings: a time limit for the moving median, an overhead limit for the resampler facade, and no allocation. However, it always exits with status 0, so somebody has to compare the tables with the goals by eye. I want `--check` to judge every stated goal, list the misses after the tables and exit with 1 if there are any. `--check=allocations` should do the same for the allocation goals alone, since timings vary with the machine. An unknown argument should print usage and exit with 2. A plain run must print what it prints now.

The program states goals and measures against them, but it never draws the conclusion. The median heading asks for under 60 ns and no allocation, the resampler heading asks for an overhead under 5% and no allocation, and the FFT heading asks for no allocation. The figures are printed next to these goals, and `main` then calls the three benchmarks and returns 0 whatever came out.

The cause is simple: the limits exist only as text inside the format strings, and the figures go straight into `std::printf`. Nothing holds a limit and a figure at the same time, so a script that runs the benchmark learns only that it did not crash. An allocation creeping into a kernel meant for an audio thread would show up as a nonzero number in a column, and only a careful reader would notice it.

Take a median row with N = 19 and percentile 90 that measures 72.4 ns without allocating. Today it prints 72.4 and 0 in its columns and the exit status is 0. With `--check` the same row is printed unchanged, the summary then contains "MovingMedian N = 19, percentile 90: 72.400 ns, goal under 60 ns", and the status is 1.

The judgement should be opt-in. Someone who runs the program to read the figures does not want a failing status because a laptop was slow, and any script that runs it today relies on success. With no argument, the recording functions return at once, the report prints nothing, and `main` still returns 0.

Two forms of the option are worth having, because the goals are of two kinds. `timePerCall` already takes the best of seven rounds on the thread's CPU clock, which removes much of the noise, but a slower processor still gives larger numbers. An allocation count has no such excuse: the goal is zero on any machine. `--check=allocations` therefore suits an automated run, while plain `--check` suits a machine whose timings are trusted.

I want the results collected in a small class, `Goals`, which `main` creates and passes to each benchmark. The alternative suggested by `g_allocations` is another file-level variable. That counter has to be global because the replaced allocation functions must reach it, whereas the goals have an obvious owner in `main`. A parameter also makes it plain in each signature that the benchmark reports to something.

Misses are gathered and listed at the end instead of being printed as they occur. The median and resampler outputs are aligned tables, and a complaint between two rows would break them up. Listing them last also puts the verdict where the eye lands. The summary first gives the number of goals checked, so a clean result visibly says that something was compared.

The limits become two constants, `medianGoalNs` and `overheadGoalPercent`, and the headings print them through `%.0f`. If the numbers stayed in the heading text and were repeated in the comparison, a later change to one could silently leave the other behind. With values of 60.0 and 5.0 the format yields "60" and "5", so the headings read exactly as they do now.

The comparison has to match the wording "under". A figure equal to the limit is a miss, so the test is the negation of `figure < limit`, which also turns a NaN into a miss instead of letting it pass. For the resampler, a direct time of 10 us and a facade time of 10.5 us give an overhead of 5%, which the present lines print as 5.0% and accept without comment. Under `--check` that row is a miss.

Rounding needs some care in the report. The overhead column shows one decimal, so 4.96% and 5.04% both appear as 5.0%, although only the second misses the goal. The comparison uses the unrounded value, and the miss is written with three decimals, so the second reads 5.040 and the reader can see why it was listed. A negative overhead, where the facade happens to be faster, simply passes.

The checking code itself allocates, because it builds row names and stores strings, and the replaced `operator new` counts that. This is harmless only if the counter difference is taken before anything is recorded. In the median and resampler rows the value is already in `allocated` by the time the row is printed, so recording goes after the print. The FFT line reads the counter inside the `std::printf` arguments, so I take it into a local `allocated` first and use that value for both the output and the check.

For the FFT, suppose the transforms for n = 1024 allocate 3 times. The present line prints 3 allocations and the program succeeds. Under either form of the option the line is the same, the summary adds "FFT n = 1024: 3 allocations, goal none", and the status is 1. No timing goal is stated for the FFT, so I do not invent one.

Arguments are read before any benchmark starts, so a typing mistake fails immediately and not after all the measuring. An unknown argument gives a usage line on stderr and status 2, which keeps a wrong invocation distinct from a missed goal. This is a visible change, since arguments are ignored today, but silently ignoring a misspelt `--check` would make a script believe that the goals had been met. If both forms are given, the last one counts.

A test should pin down the exit statuses and the quiet default: no argument gives 0 and no summary, and a misspelt option gives 2 without any table. `--check=allocations` should give 0 as long as the kernels keep their promise of not allocating, and it should never list a timing. To see a miss, one can temporarily lower `medianGoalNs` to 0, which makes the median rows fail under `--check` while `--check=allocations` is unaffected. The opening comment should describe both forms, as it is where a reader learns what the program does.

@@ -1,5 +1,10 @@
 // Moving median push+get cost, and the resampler facade against direct src_process calls on the
 // same audio, side by side; both also report whether anything was allocated while they ran.
+//
+// The headings state the goals. Run without arguments, the program only prints its figures. With
+// --check it also compares them with the goals, lists the misses after the tables and exits with
+// status 1 if there are any. --check=allocations does so for the allocation counts alone, which
+// unlike the timings do not depend on how fast the machine is.
 #include "BenchTiming.h"
 
 #include "dsp/FFT.h"
@@ -19,6 +24,7 @@
 #include <functional>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +33,74 @@
 // and posix_memalign, not direct calls of malloc.
 std::atomic<long> g_allocations{0};
 
-void benchMedian()
-{
-    std::printf("\nMovingMedian<double> push + get (goal: under 60 ns, no allocation)\n");
+// The limits as the headings print them and as --check applies them.
+constexpr double medianGoalNs = 60.0;
+constexpr double overheadGoalPercent = 5.0;
+
+// Which goals decide the exit status.
+enum class Check { None, Allocations, All };
+
+// Compares figures with their goals and keeps the misses until the tables are complete. Recording
+// allocates, so a benchmark reads g_allocations for the last time before it calls in here.
+class Goals
+{
+public:
+    explicit Goals(Check check)
+        : m_check(check)
+    { }
+
+    // A timing goal: the figure has to be under the limit. `row` names the measurement.
+    void checkTiming(const std::string &row, double figure, double limit, const char *unit)
+    {
+        if (m_check != Check::All) {
+            return;
+        }
+        ++m_checked;
+        // Negated so that a NaN is a miss too.
+        if (!(figure < limit)) {
+            // More decimals than the tables show, so that a near miss does not look like a pass.
+            char text[128];
+            std::snprintf(text, sizeof(text), ": %.3f %s, goal under %.0f %s", figure, unit, limit,
+                          unit);
+            m_misses.push_back(row + text);
+        }
+    }
+
+    // An allocation goal: there must be none.
+    void checkAllocations(const std::string &row, long allocated)
+    {
+        if (m_check == Check::None) {
+            return;
+        }
+        ++m_checked;
+        if (allocated != 0) {
+            m_misses.push_back(row + ": " + std::to_string(allocated) + " allocations, goal none");
+        }
+    }
+
+    // Prints the outcome, or nothing if no check was asked for. True if no goal was missed.
+    bool report() const
+    {
+        if (m_check == Check::None) {
+            return true;
+        }
+        std::printf("\nGoals: %d checked, %d missed\n", m_checked, int(m_misses.size()));
+        for (const std::string &miss : m_misses) {
+            std::printf("  %s\n", miss.c_str());
+        }
+        return m_misses.empty();
+    }
+
+private:
+    const Check m_check;
+    int m_checked = 0;
+    std::vector<std::string> m_misses;
+};
+
+void benchMedian(Goals &goals)
+{
+    std::printf("\nMovingMedian<double> push + get (goal: under %.0f ns, no allocation)\n",
+                medianGoalNs);
     std::printf("%4s %6s %10s %12s\n", "N", "pct", "ns", "allocations");
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> dist(0.0, 1.0);
@@ -59,14 +130,19 @@
             // as dead.
             std::printf("%4d %6.0f %10.1f %12ld%s\n", n, double(pct), s * 1e9, allocated,
                         sink == 12345.0 ? " " : "");
-        }
-    }
-}
-
-void benchResampler()
+            const std::string row = "MovingMedian N = " + std::to_string(n) + ", percentile "
+                    + std::to_string(int(pct));
+            goals.checkTiming(row, s * 1e9, medianGoalNs, "ns");
+            goals.checkAllocations(row, allocated);
+        }
+    }
+}
+
+void benchResampler(Goals &goals)
 {
     std::printf("\nResampler facade against direct src_process, stereo, 44.1 -> 48 kHz\n"
-                "(goal: overhead under 5%%, no allocation once maxBufferSize covers the calls)\n");
+                "(goal: overhead under %.0f%%, no allocation once maxBufferSize covers the calls)\n",
+                overheadGoalPercent);
     std::printf("%8s %8s %12s %12s %9s %12s\n", "quality", "frames", "direct us", "facade us",
                 "overhead", "allocations");
     const double ratio = 48000.0 / 44100.0;
@@ -130,13 +206,18 @@
             const long allocated = g_allocations.load() - before;
             // Overhead is the extra time relative to the direct route: 10.5 us against 10 us
             // prints 5%.
+            const double overhead = (facade / direct - 1.0) * 100.0;
             std::printf("%8d %8d %12.2f %12.2f %8.1f%% %12ld\n", quality, frames, direct * 1e6,
-                        facade * 1e6, (facade / direct - 1.0) * 100.0, allocated);
-        }
-    }
-}
-
-void benchFftAllocation()
+                        facade * 1e6, overhead, allocated);
+            const std::string row = "Resampler quality " + std::to_string(quality) + ", "
+                    + std::to_string(frames) + " frames";
+            goals.checkTiming(row, overhead, overheadGoalPercent, "% overhead");
+            goals.checkAllocations(row, allocated);
+        }
+    }
+}
+
+void benchFftAllocation(Goals &goals)
 {
     std::printf("\nFFT transforms after construction (goal: no allocation)\n");
     for (int n : {1024, 4096}) {
@@ -156,8 +237,9 @@
             fft.inversePolar(mag.data(), ph.data(), y.data());
             fft.inverseCepstral(mag.data(), y.data());
         }
-        std::printf("n = %5d: %ld allocations in 500 transforms\n", n,
-                    g_allocations.load() - before);
+        const long allocated = g_allocations.load() - before;
+        std::printf("n = %5d: %ld allocations in 500 transforms\n", n, allocated);
+        goals.checkAllocations("FFT n = " + std::to_string(n), allocated);
     }
 }
 
@@ -201,10 +283,27 @@
     std::free(p);
 }
 
-int main()
-{
-    benchMedian();
-    benchResampler();
-    benchFftAllocation();
-    return 0;
-}
+// Exit status: 0 normally, 1 if a checked goal was missed, 2 for an unknown argument.
+int main(int argc, char **argv)
+{
+    Check check = Check::None;
+    // If both forms are given, the last one counts.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            check = Check::All;
+        } else if (argument == "--check=allocations") {
+            check = Check::Allocations;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check | --check=allocations]\n",
+                         argv[i], argv[0]);
+            return 2;
+        }
+    }
+
+    Goals goals(check);
+    benchMedian(goals);
+    benchResampler(goals);
+    benchFftAllocation(goals);
+    return goals.report() ? 0 : 1;
+}
